Some terminfo entries describe deleting and inserting lines only through the capabilities that take a line count, and leave out the one-line forms. For such terminals the delete-line and insert-line codes come back empty today, so whoever draws leaves the effect out although the terminal supports it. Give the one-line code in that case. Entries that already have a one-line form keep it.

The loader fills each plain code from exactly one capability name, through `stringCapability`, and strips the padding. When `tigetstr` gives null or -1, the result is an empty string, and nothing looks further. For deleting and inserting a line that is too strict, because terminfo has two capabilities for each: `dl1` and `il1` act on one line, while `dl` and `il` take the number of lines. An entry may define only the second form, and a count of 1 then means the same thing. By the contract of `TerminalCodes`, an empty code tells the drawing side to leave the effect out, so a usable ability of the terminal is lost.

I want the substitution to happen while the entry is loaded, right after the plain codes are read. The new terminal is current then, so `tigetstr` can still look up `dl` and `il`. The result is an ordinary plain code with the count already filled in, so it fits the existing `plain_` array and the class needs no new member. Adding the two names to the parameterised codes instead would mean new enum values in the port, and every drawer would have to know about the choice. The opening comment says that parameterised formats are filled on each request, so it has to name this exception.

Only these two codes get a substitute. It is tempting to treat `indn` as the counted form of `ind` too, but the port defines the scroll-forward code as moving the cursor down one row and scrolling at the bottom margin. `indn` commonly scrolls the region and leaves the cursor where it is, so filling it with 1 could put later text on the wrong row. A comment beside the table should record that, because the omission otherwise looks like an oversight.

Take an entry without `dl1` whose `dl` is `\x1b[%p1%dM`. At present the delete-line code is `""`; with the substitute it becomes `\x1b[1M`. If `il1` is missing and `il` is `\x1b[%p1%dL$<2*>`, the insert-line code goes from `""` to `\x1b[1L`, since the padding is removed after `tiparm` has filled the format. An entry with `dl1` set to `\x1b[M` still gives `\x1b[M`, because the substitute is consulted only when the code is empty. If both forms are absent, the code stays empty, and a null result from `tiparm` also ends as an empty string. `tiparm` may reuse its buffer on the next call, so its result has to be copied into a `std::string` at once.

A test should load a small compiled entry that has `dl` and `il` but neither one-line form, and check both filled strings, with padding on at least one of them. A second entry with both forms should pin down that the one-line form wins, and a third with neither should still give empty codes. The scroll-forward code deserves a check as well: an entry with `indn` but no `ind` must keep it empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a terminal's string, number and flag capabilities from terminfo into arrays indexed by the
- * TerminalCodes enums. Parameterised formats are kept raw and filled by tiparm on each request.
+ * TerminalCodes enums. Parameterised formats are kept raw and filled by tiparm on each request;
+ * only a line-count format that stands in for a missing one-line code is filled while loading.
  * Padding is stripped from plain codes when they are loaded and from parameterised codes after
  * they are filled.
  */
@@ -36,6 +37,28 @@
   return value;
 }
 
+// A plain code that acts on one line, and the capability that does the same for a given number of
+// lines. An entry may have only the latter.
+struct CountedForm {
+  TerminalCodes::Plain plain;
+  const char* name;
+};
+
+// indn is not listed for ind: it may scroll without moving the cursor down, which
+// kScrollForward promises.
+constexpr std::array<CountedForm, 2> kCountedForms = {{
+    {TerminalCodes::Plain::kDeleteLine, "dl"},
+    {TerminalCodes::Plain::kInsertLine, "il"},
+}};
+
+// The line-count capability `name` filled in for one line, or "" when the entry lacks it.
+std::string oneLineCode(const char* name) {
+  const std::string format = stringCapability(name);
+  if (format.empty()) return {};
+  const char* filled = ::tiparm(format.c_str(), 1);
+  return filled == nullptr ? std::string() : withoutPadding(filled);
+}
+
 }  // namespace
 
 std::string withoutPadding(std::string code) {
@@ -69,6 +92,11 @@
   if (::setupterm(name, fd, &status) == OK) {
     for (std::size_t i = 0; i < kPlainCount; ++i)
       codes.plain_[i] = withoutPadding(stringCapability(kPlainNames[i]));
+    // The entry's own one-line code is preferred; the counted form only fills a gap.
+    for (const CountedForm& form : kCountedForms) {
+      std::string& wanted = codes.plain_[static_cast<std::size_t>(form.plain)];
+      if (wanted.empty()) wanted = oneLineCode(form.name);
+    }
     for (std::size_t i = 0; i < kParameterisedCount; ++i)
       codes.formats_[i] = stringCapability(kParameterisedNames[i]);
     // A missing or non-numeric "colors" entry gives a negative number, which is clamped to 0.
